The probe widget used by the developer widget tests keeps only the x of a pointer input and always answers false. A wrapper or panel that garbles y, z, button, type, pointer id or flags goes unnoticed, and no test can show what happens when a widget takes the input. The test for widgets that are off or disabled also never checks that the probe receives no pointer input. Let the tests see a pointer input completely and choose the probe's answer, and cover these cases, including a closed panel with a widget that does not capture input.

The probe's HandlePointerInput override names only its first parameter. It pushes x into pointerXs and returns a literal false, so the other six arguments are discarded before any test can look at them. Key input is better served, because keyResult lets a test choose what the probe says about a key. There is no counterpart for pointers.

The effect is clearest in the test of the application-side names. It calls HandleActionEvent with 77, 5, 0, 0, ActionDown, 0, 0 and then compares pointerXs with a vector holding 77. Suppose the forwarding passed z where y belongs: the probe would get 0 instead of 5 as its second argument, pointerXs would still be {77}, and the test would pass. Four of the arguments are also the same zero, so even a full record could not tell those four apart from each other.

The fixed answer is the second limit. HandleActionEvent must hand back what the widget says, but a version that always returned false would satisfy EXPECT_FALSE just as well. For the panel it means that a true result has so far had to come from the capture flag or from a press turned into an arrow key, and a widget that takes the input by itself has no case.

The third gap is in the loop over Off and Disabled. It sends a move to the panel and expects false, then compares updates, draws and keys with their snapshots. It never asks whether the probe saw the move. If the panel offered the move to a disabled widget, the probe would decline it, and the result could still be false. The developer widget's contract says that input goes only to widgets in state On or Neutral, so this is worth a direct check.

I want the record to be one value per call instead of seven parallel vectors. A small PointerInput struct nested in the probe, with the fields in parameter order, lets a test compare a whole input at once and lets it pass the same object's fields to the call under test. Parallel vectors would need seven comparisons in each test, and it would be easy to forget one. The old pointerXs goes away, since x is part of the new record and the test that read it compares more than before.

The struct needs equality for the vector comparison, and I write it out field by field. It also gets a PrintTo, because googletest otherwise prints a plain struct as raw bytes, which would tell a reader little about which argument went wrong. The uint8_t fields go through unary plus so that they print as numbers and not as characters, and the type is cast to int. That is why ostream joins the standard includes.

The answer becomes a pointerResult member that starts as false. False is what the probe returns today, so a test that does not touch the member gets the same answer from the probe as before. This follows the pattern that keyResult already sets, although that one starts as true because StartKeyRepeat passes it on.

For the application-side names I use 77, 5, -3, 1, ActionDown, 2 and 4. The six numbers all differ, so swapping any two of them changes the record. The test runs once with the answer false and once with true. In both rounds the probe must hold exactly one input equal to the one sent, and the return value must equal the chosen answer. With the same swapped forwarding as above, the recorded y would now be -3 instead of 5, and the comparison would fail.

In the Off and Disabled loop I take the number of recorded pointer inputs just before the move and expect the same number after it. A snapshot fits better than an expectation of zero, for the same reason that the neighbouring counts use one: the probe may already have been fed. In the Neutral and On loop I clear the record before the move and then expect exactly the move that was sent. The panel's contract is that a capturing widget is offered the input before the panel consumes it, and a panel that returned true without asking the widget would now be caught.

The new panel case leaves the capture flag off, and it asserts that this is so. With the panel closed, the probe in its Neutral starting state gets the same move twice, once declining and once taking it. The panel must answer false and then true, and the probe must have the complete input each time. The false round matters as much as the true one, because without it a panel that consumed all pointer input would pass.

I use ActionMove there and not a press. A press in a corner of the surface also counts towards the three quick taps that open the panel, and I do not want the opening gesture to have any part in this result. The position 600, 300 is the one the capture test already uses. I expect the coordinates to arrive unchanged, since both the panel and the widget define their pointer input in surface pixels.

I leave out the case of a widget that takes presses as arrow keys. Whether such a widget also receives the raw press is probably a detail of the panel, and the contract does not settle it, so a test should not pin it down here. I also leave out which of two widgets wins an input, for the same reason. The comment at the top of the file speaks of stored pointer positions, which would be too narrow once complete inputs are kept, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Exercises the developer widget base class, first on its own and then attached to a developer
- * panel. A probe subclass counts the calls it gets and stores key codes and pointer positions, and
+ * panel. A probe subclass counts the calls it gets and stores key codes and pointer inputs, and
  * the tests compare these records before and after they move time or feed input. Key repeat is
  * timed by a hand-stepped clock that must be installed while the widget lives. The panel tests run
  * an application frame by frame, and the panel owns the probe there, so a test keeps only a raw
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "QxDevWidgetTestSupport.h"
@@ -44,9 +45,10 @@
     if (onKey) onKey();
     return keyResult;
   }
-  bool HandlePointerInput(int32_t x, int32_t, int32_t, uint8_t, CQXEvent::Type, uint8_t, uint8_t) override {
-    pointerXs.push_back(x);
-    return false;
+  bool HandlePointerInput(int32_t x, int32_t y, int32_t z, uint8_t button, CQXEvent::Type type, uint8_t pointerId,
+                          uint8_t flags) override {
+    pointers.push_back({x, y, z, button, type, pointerId, flags});
+    return pointerResult;
   }
   // The items are returned as a copy, so a test can change them between two calls.
   std::vector<ConfigurationItem> GetConfigurationItems() override { return items; }
@@ -60,7 +62,30 @@
   bool keyResult = true;
   std::function<void()> onKey;
   std::vector<CQXKeyEvent::KeyCode> keys;
-  std::vector<int32_t> pointerXs;
+  // One pointer input as it arrived, with the fields in the order of the parameters.
+  struct PointerInput {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    uint8_t button;
+    CQXEvent::Type type;
+    uint8_t pointerId;
+    uint8_t flags;
+
+    friend bool operator==(const PointerInput& a, const PointerInput& b) {
+      return a.x == b.x && a.y == b.y && a.z == b.z && a.button == b.button && a.type == b.type &&
+             a.pointerId == b.pointerId && a.flags == b.flags;
+    }
+    // Found by googletest, which would otherwise print the raw bytes. The plus signs make numbers
+    // of the uint8_t fields, which a stream takes for characters.
+    friend void PrintTo(const PointerInput& input, std::ostream* os) {
+      *os << "(" << input.x << ", " << input.y << ", " << input.z << ", button " << +input.button << ", type "
+          << static_cast<int>(input.type) << ", pointer " << +input.pointerId << ", flags " << +input.flags << ")";
+    }
+  };
+  // This is what the probe answers for a pointer input; true takes it.
+  bool pointerResult = false;
+  std::vector<PointerInput> pointers;
   std::vector<ConfigurationItem> items;
 };
 
@@ -203,10 +228,16 @@
   ProbeWidget widget;
   widget.ToggleActive();
   EXPECT_EQ(widget.clicks, 1);
-  // The false is the probe's own answer handed back, and 77 is the x it must receive as its first
-  // argument.
-  EXPECT_FALSE(widget.HandleActionEvent(77, 5, 0, 0, CQXEvent::ActionDown, 0, 0));
-  EXPECT_EQ(widget.pointerXs, std::vector<int32_t>{77});
+  // The six numbers all differ, so two arguments swapped on the way would show in the record.
+  const ProbeWidget::PointerInput sent = {77, 5, -3, 1, CQXEvent::ActionDown, 2, 4};
+  // Both answers are tried, because a fixed return value would match one of them by chance.
+  for (bool answer : {false, true}) {
+    widget.pointerResult = answer;
+    widget.pointers.clear();
+    EXPECT_EQ(widget.HandleActionEvent(sent.x, sent.y, sent.z, sent.button, sent.type, sent.pointerId, sent.flags),
+              answer);
+    EXPECT_EQ(widget.pointers, std::vector<ProbeWidget::PointerInput>{sent}) << answer;
+  }
 }
 
 TEST(DevWidgetState, TheDevWidgetRecordIsARootThatCannotBeCreated) {
@@ -321,7 +352,11 @@
     panel->Update(&stop);
     panel->Draw();
     EXPECT_FALSE(panel->HandleKeyEvent(MakeKey(CQXEvent::KeyDown, CQXKeyEvent::ArrowDown))) << state;
+    // The probe declines pointer input, so the panel's false alone would not show that it was
+    // never asked.
+    const size_t pointers = probe->pointers.size();
     EXPECT_FALSE(panel->HandlePointerInput(600, 300, 0, 0, CQXEvent::ActionMove, 0, 0)) << state;
+    EXPECT_EQ(probe->pointers.size(), pointers) << state;
     EXPECT_EQ(probe->updates, updates) << state;
     EXPECT_EQ(probe->draws, draws) << state;
     EXPECT_EQ(probe->keys.size(), keys) << state;
@@ -334,7 +369,29 @@
     panel->Update(&stop);
     EXPECT_EQ(probe->updates, updates + 1) << state;
     EXPECT_TRUE(panel->HandleKeyEvent(MakeKey(CQXEvent::KeyDown, CQXKeyEvent::ArrowDown))) << state;
+    // The widget is offered the input before the panel consumes it.
+    const ProbeWidget::PointerInput sent = {600, 300, 0, 0, CQXEvent::ActionMove, 0, 0};
+    probe->pointers.clear();
     EXPECT_TRUE(panel->HandlePointerInput(600, 300, 0, 0, CQXEvent::ActionMove, 0, 0)) << state;
+    EXPECT_EQ(probe->pointers, std::vector<ProbeWidget::PointerInput>{sent}) << state;
+  }
+}
+
+TEST_F(DevWidgetPanel, AClosedPanelConsumesPointerInputOnlyWhenANonCapturingWidgetTakesIt) {
+  ProbeWidget* probe = AddProbe();
+  OpenAndClosePanel();
+  ASSERT_FALSE(panel->IsOpen());
+  // Without the capture flag, the panel's answer can only come from the probe.
+  ASSERT_FALSE(probe->GetCapturesInput());
+
+  // A move, because presses can also count as the taps that open the panel.
+  const ProbeWidget::PointerInput sent = {600, 300, 3, 1, CQXEvent::ActionMove, 2, 4};
+  for (bool taken : {false, true}) {
+    probe->pointerResult = taken;
+    probe->pointers.clear();
+    EXPECT_EQ(panel->HandlePointerInput(sent.x, sent.y, sent.z, sent.button, sent.type, sent.pointerId, sent.flags),
+              taken);
+    EXPECT_EQ(probe->pointers, std::vector<ProbeWidget::PointerInput>{sent}) << taken;
   }
 }
 
